The main window's toolbar definitions are tested as plain data: their keys, their image positions and the font combo placeholder. No test here turns them into a real toolbar, so a button lost, reordered or left without its picture on the way would go unnoticed. Building each toolbar from its definition should be covered, so that keyed buttons, pictures and placeholders are known to arrive.

The opening comment describes what these tests cover: the image list, which positions have a picture, the toolbar buttons' keys, and the placeholder that holds the font combo boxes. All of the toolbar items in that description are properties of the definitions. The window does not show definitions, though. It shows a `ToolBar` that `setButtons` fills from a span of `ToolButtonDef` and an `ImageList`. A mistake in that step, such as a dropped button or an icon that is not passed on, leaves the definitions correct while the user sees a broken bar.

I add one test that loops over `forms::frmMainToolbars()` and builds a `ToolBar` for each entry, using the main window's own image list. Testing `ToolBar` with a few invented buttons would also exercise `setButtons`, but it would not show that these particular definitions survive it. I could instead extend the existing key test, which already loops over the same toolbars. I prefer a separate slot, because that test is about the definitions being consistent, and a failure in building should be reported under its own name.

The expectations follow from what `ToolBar` declares. `button` finds an action by its exact key, and the action's object name is that key. `buttonWidget` gives the matching `QToolButton`, and `keys` returns the keys from left to right. Comparing `keys()` with the list collected from the definition therefore catches a missing button, an additional keyed one and a changed order. Take a bar with button "A" on image 2, a separator, and button "B" on image 3. Today the toolbar tests check such entries only as data. With the new test, the expected list is "A", "B", both lookups must succeed, and both widgets must have a non-null icon.

Positions need some care, because they count from 1 and include separators and placeholders. In the same example "B" is at position 3, not 2. The counter therefore has to advance before the check that skips entries without a key. On the edit toolbar `kFontComboPlaceholder` is 1, so its first entry must yield a widget from `placeholder(1)`. If that call returned `nullptr`, the font combo boxes would have nothing to lie on. I check for an icon only when `image` is not 0, since 0 means that the button has no picture.

I read the icon from the tool button rather than from the action, because the widget is what the user looks at. I leave the accessible name on the built widget alone: screen readers are meant to get it, but whether it is set on the widget or comes through the action still has to be checked. The test needs the complete `QAction` and `QToolButton` types, because the toolbar header only forward-declares `QToolButton`, so both headers are included explicitly. The opening comment also gains a sentence, so that it still describes the whole set of tests.

@@ -4,14 +4,17 @@
  * screen scale. It also checks the toolbar buttons' keys and the edit toolbar's placeholder that
  * holds the font combo boxes. usedImages() gathers the 1-based image positions that toolbar
  * buttons refer to. The picture tests compare that set with a fixed list of the positions that
- * have no picture.
+ * have no picture. A further test builds each toolbar from its definition and checks that its
+ * buttons, their pictures and its placeholders are there.
  */
 #include "common/test_main.h"
 #include "controls/tool_bar.h"
 #include "forms/frm_main_def.h"
 
+#include <QAction>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QToolButton>
 
 using namespace drillpad;
 
@@ -93,6 +96,36 @@
         }
     }
 
+    // A toolbar built from its definition has the keyed buttons in the same order, and each
+    // button that refers to a picture shows one.
+    void toolbarsAreBuiltFromTheirDefinitions() {
+        const ImageList images(forms::frmMainImageList());
+        for (const forms::ToolbarDef &bar : forms::frmMainToolbars()) {
+            ToolBar toolBar;
+            toolBar.setButtons(bar.buttons, images);
+            QStringList expectedKeys;
+            int position = 0;
+            for (const ToolButtonDef &button : bar.buttons) {
+                // Positions are 1-based and include separators and placeholders.
+                ++position;
+                if (button.style == ToolButtonStyle::Placeholder)
+                    QVERIFY2(toolBar.placeholder(position), bar.name);
+                if (!button.key)
+                    continue;
+                const QString key = QString::fromLatin1(button.key);
+                expectedKeys << key;
+                const QAction *action = toolBar.button(key);
+                QVERIFY2(action, button.key);
+                QCOMPARE(action->objectName(), key);
+                const QToolButton *widget = toolBar.buttonWidget(key);
+                QVERIFY2(widget, button.key);
+                if (button.image)
+                    QVERIFY2(!widget->icon().isNull(), button.key);
+            }
+            QCOMPARE(toolBar.keys(), expectedKeys);
+        }
+    }
+
     void buttonKeysAreUniqueAndPlaceholderHoldsTheFontLists() {
         QSet<QString> keys;
         for (const forms::ToolbarDef &bar : forms::frmMainToolbars()) {
